Refilling an editable combo box from its history with the typed text kept brings back the characters but disturbs the edit around them. The cursor jumps to the end, the selection is dropped and the field no longer counts as modified. Code listening to the text also hears it go empty and turn into the first history entry before it returns. With the text kept, the cursor, selection and modified state should survive too, without text change signals. If the box already shows that history with its first entry current, leave it untouched. Other refills should behave as today.

FillComboBox with keepEditText set reads the line edit's text into saved, clears the box, adds the history entries again and writes saved back with setText. That protects the characters and nothing else. The header promises that typed text survives the refill, and a user in the middle of typing would reasonably expect the place in that text to survive as well.

The cause is that the line edit is overwritten more than once on the way. clear() empties it, the first addItem into the empty box makes that entry current and copies its text into the field, and setText(saved) then replaces that. QLineEdit::setText puts the cursor at the end, drops the selection, resets the modified flag and clears the undo history. Each of those steps also emits textChanged, which an editable QComboBox forwards as its own text signals.

Take a field holding "count + 1" with the cursor at position 5, and a history of "total" and "count". Today the text goes to the empty string, then to "total", then back to "count + 1", and the cursor ends at 9. A textChanged listener is called three times, twice with text the user never typed. With the new code the text ends as "count + 1", the cursor is back at 5 and the listener is not called.

This matters most for a box whose text means something while it is being typed. The quick watch form refills ComboExpression with keepEditText both on and off, so the kept expression is its concern in one of those calls. Whether anything there listens to the text still has to be checked, but a passing "total" is wrong for any listener, because it looks like a new expression.

I want the line edit's state captured before the refill and restored after it, with the signals blocked for exactly that span. A small scoped class, RLineEditKeeper, fits this. Its constructor blocks the edit's signals and records the text, cursor, selection and modified flag, and its destructor writes them back. The QSignalBlocker is a member, so it is destroyed only after the destructor body has run, and the restoring calls are therefore silent too. Blocking is safe here because the text, cursor and selection are the same before and after, so a listener has nothing to catch up on.

Selection needs some care, because the cursor can sit at either end of it. If the user selects "count" from right to left, selectionStart is 0, the length is 5 and the cursor is at 0. Calling setSelection(0, 5) would restore the highlight but move the cursor to 5, and the next Shift+arrow would then extend from the wrong side. When the saved cursor equals the selection start, I call setSelection with the end and a negative length, here setSelection(5, -5), which leaves the cursor at 0. Without a selection, selectionStart is -1 and only the cursor position is set.

I block the line edit and not the combo box. The text signals of an editable box originate in its line edit, so blocking that one object is enough to silence them. Blocking the box as well would also swallow currentIndexChanged, and the current index really can change in a refill, for example from row 3 to row 0. Code that follows the index should keep hearing about it during an actual refill, as it does today.

I considered updating the rows in place, so that the edit would never be touched. That does not work cleanly, because QComboBox copies the current row's text into the line edit when that row changes or is removed. The text would still need saving and restoring, with row comparison logic on top. Clearing and refilling stays simple, and it keeps the order of entries obviously equal to the history's order.

There is one case where doing nothing is better than restoring. setText clears the undo history, and the keeper cannot bring that back. If the box already holds the same entries in the same order and the first one is current, a refill would end exactly where it began, so ShowsHistory detects this and FillComboBox returns early. Undo then survives, and currentIndexChanged does not report a trip away from row 0 and back. The check includes the index, because a refill normally leaves the first entry current. If row 2 is current, the refill still runs and the index still becomes 0. For an empty history the expected index is -1.

Refills without keepEditText must stay as they are, including the first entry appearing in the field, and so must a box without a line edit. Both give a null edit and go straight to ReplaceItems, which is the existing clear and loop under its own name. The early return is not applied to them: with keepEditText off, a user's half-typed text is meant to be replaced by the first entry even when the list is unchanged. The explorer fills its box this way, and an existing window helper test does too, so that path should not move.

A test should use an editable box and a history of "total" and "count", type "count + 1", put the cursor at 5 and refill with keepEditText on. It should expect the two entries, the same text, cursor 5 and no textChanged from the line edit. A second case should select the first five characters with the cursor on the left and check both selectedText and cursorPosition. A third should set the modified flag beforehand and expect it afterwards.

The early return deserves its own pair of cases. Refilling twice from the same history should leave undo available after the second call, and should emit no currentIndexChanged. Moving the current index to 1 first should make the refill run and bring the index back to 0 while the typed text stays. A last case with keepEditText off should confirm that the field shows the first entry, so that the keeping behaviour does not leak into plain refills.

@@ -2,6 +2,7 @@
  * Small helpers for widget fonts, combo box history, label images, popup hiding, repainting and
  * input palettes. It also holds platform hooks that do nothing, and a tab-drag callback kept in
  * one file static that SetNotifyTabDragHook sets and NotifyTabDrag reads.
+ * A combo box refill that keeps the typed text also keeps the cursor, selection and modified flag.
  */
 #include "ui/RWidgetHelpers.h"
 
@@ -16,8 +17,51 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// Keeps an edit in progress while other code overwrites the line edit: the destructor puts back
+// the text, cursor, selection and modified flag found by the constructor. The edit's signals are
+// blocked in between, since its text is the same before and after.
+class RLineEditKeeper
+{
+public:
+    explicit RLineEditKeeper(QLineEdit *edit)
+        : m_edit(edit), m_blocker(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()),
+          m_selStart(edit->selectionStart()), m_selLength(edit->selectionLength()),
+          m_modified(edit->isModified())
+    {
+    }
+
+    ~RLineEditKeeper()
+    {
+        m_edit->setText(m_text);
+        if (m_selStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selStart)
+            // Selected from right to left; a negative length leaves the cursor at the left end.
+            m_edit->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            m_edit->setSelection(m_selStart, m_selLength);
+        // setText() resets the flag, so it is set last.
+        m_edit->setModified(m_modified);
+    }
+
+private:
+    QLineEdit *m_edit;
+    // Destroyed after the destructor body, so the restoring calls are silent too.
+    QSignalBlocker m_blocker;
+    QString m_text;
+    int m_cursor;
+    int m_selStart; // -1 without a selection
+    int m_selLength;
+    bool m_modified;
+};
+
+} // namespace
 
 void EnlargeWidgetFont(QWidget *widget)
 {
@@ -27,16 +71,38 @@
     widget->setFont(f);
 }
 
+// True when the box already is what a refill would make it: the same entries in the same order,
+// with the first one current.
+static bool ShowsHistory(const QComboBox *box, const RHistoryList &history)
+{
+    const int count = history.GetCount();
+    if (box->count() != count || box->currentIndex() != (count > 0 ? 0 : -1))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (box->itemText(i) != history.Get(i))
+            return false;
+    return true;
+}
+
+static void ReplaceItems(QComboBox *box, const RHistoryList &history)
+{
+    box->clear();
+    for (int i = 0; i < history.GetCount(); ++i)
+        box->addItem(history.Get(i));
+}
+
 void FillComboBox(QComboBox *box, const RHistoryList &history, bool keepEditText)
 {
     QLineEdit *edit = keepEditText ? box->lineEdit() : nullptr;
-    // The typed text is read before clear() and put back after the refill.
-    const QString saved = edit ? edit->text() : QString();
-    box->clear();
-    for (int i = 0; i < history.GetCount(); ++i)
-        box->addItem(history.Get(i));
-    if (edit)
-        edit->setText(saved);
+    if (!edit) {
+        ReplaceItems(box, history);
+        return;
+    }
+    // Even a restored edit loses its undo history, so a refill that changes nothing is skipped.
+    if (ShowsHistory(box, history))
+        return;
+    const RLineEditKeeper keeper(edit);
+    ReplaceItems(box, history);
 }
 
 void ApplyFontWithHeight(QWidget *widget, const QFont &font, int height)
